The statistics chart tests should tell apart two things that are easy to confuse: a date with no ticket for a product total, and a ticket that has no price. Today the salon chart test checks only that the first leaves its cell unset, not that nothing is drawn there. Cover both through the opened windows, including an artist with no priced ticket, so a false zero or a lost point is noticed.

The salon chart test has two dates and two product totals, and no ticket on 7/3 carries total 0. It asserts that `c.data(2, 1)` has no value, then compares `drawnSeries()` with the column labels and checks the markers. So it looks at the grid and at the names of the lines, but not at the points of those lines. A chart that kept the cell unset and still drew a zero at 7/3 would pass these checks, although the user would read it as an average price of nothing.

The other half of the distinction is a group that exists but whose tickets have no price. Its average is missing, and the statistics windows chart a missing average as 0. That rule probably sits in the shared `drawChart`, so it should hold for the line chart and the bar charts alike. What I want to pin down is the whole path, from tickets in the table through the windows' own grouping commands to the points drawn. A recordset handed straight to `drawChart` would leave the grouping out, so I insert tickets and open the windows.

For the drawn values I use `expectEveryPointUnderItsLabel`, the fixture's existing helper. It takes the expected averages by label and, with several series, by label and series. It should reject a point that has no expected average and also notice an expected one that was never drawn, which is exactly the pair of mistakes that matters here. In the existing salon test the expected points are 25 and 50 on 7/2 and 70 on 7/3. A false zero at 7/3 for total 0 passes today, and with the drawn points checked it fails under the key "7/3/2001 | 0".

The new case needs three dates, so that a gap and a real zero both occur. On 7/2 there is one ticket of 20 with total 0 and one of 50 with total 25. On 7/3 the only ticket has total 25 and no price, so `data(2, 2)` is 0 while `data(2, 1)` stays empty. On 7/4 a ticket of 40 and one without a price share total 0. Their average must be 40, not 20, because a ticket without a price does not count in an average. Total 25 has no ticket on 7/4, so `data(3, 2)` is empty as well. The salon chart therefore draws four points.

The same tickets serve the service chart, where a bar is drawn for every row. The artist whose only ticket has no price must keep a place under the bars with a value of 0. The artist with 20, 40 and a ticket without a price averages 30. I check the grid cells directly as well as the drawn points, so that a failure shows whether the fill or the drawing went wrong. I also expect no message box, since a missing price is ordinary data and not an error. Only test code is involved, and the checks already there stay as they are.

@@ -196,6 +196,10 @@
     EXPECT_NEAR(c.data(2, 2).value_or(-1), 70.0, 1e-9);
     // No ticket on 7/3 has total 0, so that cell stays unset rather than 0.
     EXPECT_FALSE(c.data(2, 1).has_value());
+    // Nor is anything drawn there: the line for total 0 has its one point on 7/2.
+    expectEveryPointUnderItsLabel(c, {{"7/2/2001 | 0", 25.0},
+                                      {"7/2/2001 | 25", 50.0},
+                                      {"7/3/2001 | 25", 70.0}});
     EXPECT_EQ(c.drawnSeries(), columnLabels(c));
     EXPECT_FALSE(c.seriesMarkerShown(1));
     EXPECT_FALSE(c.seriesMarkerShown(2));
@@ -295,6 +299,37 @@
                                       {"7/30/2001 | 21.99", 25.0},
                                       {"7/30/2001 | 9", 33.0},
                                       {"(none) | 0", 50.0}});
+}
+
+// A group whose tickets have no price is charted at 0; a date without any
+// ticket for a product total is a gap in that total's line.
+TEST_F(StatsChartsTest, GroupsWithoutAPriceChartAsZeroAndDatesWithoutATicketStayEmpty)
+{
+    ticket("Maria", QDate(2001, 7, 2), 20.0, 0.0);
+    ticket("Jenny", QDate(2001, 7, 2), 50.0, 25.0);
+    ticket("Tom", QDate(2001, 7, 3), QVariant(), 25.0);     // the only ticket of its date and artist
+    ticket("Maria", QDate(2001, 7, 4), 40.0, 0.0);
+    ticket("Maria", QDate(2001, 7, 4), QVariant(), 0.0);    // beside a ticket with a price
+    auto& services = *qv::Windows::show<ServiceStatsChart>();
+    auto& salon = *qv::Windows::show<SalonStatsChart>();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+
+    ChartControl& c = *salon.findChild<ChartControl*>();
+    ASSERT_EQ(rowLabels(c), QStringList({"7/2/2001", "7/3/2001", "7/4/2001"}));
+    ASSERT_EQ(columnLabels(c), QStringList({"0", "25"}));
+    // 7/3 holds a 0 for total 25 and nothing for total 0; 7/4 has no ticket with total 25.
+    EXPECT_NEAR(c.data(2, 2).value_or(-1), 0.0, 1e-9);
+    EXPECT_FALSE(c.data(2, 1).has_value());
+    EXPECT_FALSE(c.data(3, 2).has_value());
+    // The ticket without a price does not pull the average of 7/4 down to 20.
+    expectEveryPointUnderItsLabel(c, {{"7/2/2001 | 0", 20.0},
+                                      {"7/2/2001 | 25", 50.0},
+                                      {"7/3/2001 | 25", 0.0},
+                                      {"7/4/2001 | 0", 40.0}});
+    // An artist without any priced ticket keeps a place under the bars.
+    expectEveryPointUnderItsLabel(*services.findChild<ChartControl*>(),
+                                  {{"Maria", (20.0 + 40) / 2}, {"Jenny", 50.0}, {"Tom", 0.0}});
 }
 
 TEST_F(StatsChartsTest, SalonChartOverAMonthIsReadableAtTheWindowsSize)
